The scripted host in the test-mode runner's tests can only refuse or stay passive. Its Save As prompt never saves, its test-mode dialog never changes an option, and its runtime window is always missing. As a result, no test covers an author who saves when prompted and carries on, who picks settings in the dialog, or whose runtime window follows the run.

Let a test script those three replies, and add a case for each. Tests that script none of them should get the same host answers as today. These are ordinary steps of the test command, so a break there should fail a test.

ScriptedTestHost stands in for the Designer's windows, and three of its answers are fixed. SaveProjectAs increments saveAsShown and does nothing else. TestModeDialog stores the names it is offered, leaves its TestModeOptions parameter unnamed and returns acceptDialog. OpenRuntimeWindow counts the call and returns nullptr. Each answer is valid, but each one is the passive version of what the real window can do, so the tests cannot reach the path on which the author actually does something.

The host interface makes clear what is missing. Its Save As comment says that the document's path tells whether the save happened. Its dialog comment says that the options hold the choices unless the dialog was cancelled. Its window comment says that the returned sink hears the engine's events after the runner. These are three promises between the runner and its windows, and the present fake can exercise the first only in its negative form and the other two not at all.

The Save As gap shows up directly in aNeverSavedProjectDoesNotStart. It builds a Bench with saved set to false, calls Run and ends with Running false. If the runner always gave up after the prompt, even when the author had just saved, that test would still pass. The useful counterpart is a project that gets its path while the prompt is open, and then runs without a second command.

I want the script to live in the host and not in new subclasses. A subclass per test would repeat the override, and Bench holds its host by value as a ScriptedTestHost, so every such test would also need a different Bench. Optional std::function members fit better beside selected and acceptDialog, which tests already set before calling Run. The file then needs the functional header.

For Save As I add a saveAs member that SaveProjectAs calls after counting. An empty function means that the author closed the prompt, which is exactly today's behaviour. The new test assigns a lambda that calls SaveFileAs on the bench's document with Prompted.kvp in the temporary folder. That overload takes the path and asks nothing, so the ScriptedPrompt needs no queued text.

Take Bench(Tree, false) as an example. Under the present host, Run leads to one Save As call, the path stays empty, and the run is refused with message 32800. With saveAs scripted, there is still one call, but the path is set when it returns. The run should then start at Start, report a single true to RunningChanged, and have its test file under the name that TestFileFor derives from the new path.

I leave the messages unchecked in that test. The refusing test sees 32800 once, but it does not tell whether the text appears before the prompt or only after it has failed. Whether a successful save also shows it therefore still has to be checked in the runner, and I don't want a new case to settle that by guessing. The path, the start control and the test file are what matter here.

For the dialog I add a choose member that receives the options by reference. TestModeDialog applies it only when acceptDialog is true, because a cancelled dialog must not hand over choices. That keeps the fake faithful to the interface's wording and leaves acceptDialog as the one switch that decides whether the run goes on. A test that sets acceptDialog to false still gets the names recorded, the options untouched and a false return.

The dialog test first sets options that differ from what the dialog picks: StartFromFirst true, StepThrough false and ShowCLValues true. The dialog then turns StartFromFirst off, names Age, turns StepThrough on and drops the selector values. If the runner read its options before asking, the run would begin at Start. With the choices honoured, current() gives Age, the diagram selections are just 2, and the debug windows are the pair true and false.

I set StartFromSelected to false in the lambda as well, although the host reports 0 as its selection by default. Without that line, the case would lean on the option's default value and on how the runner treats a missing selection. The test is about choices reaching the run, so it should state every option that decides the start control.

For the runtime window I add a small sink, ScriptedWindow, which implements IRuntimeHost and records event codes in order. It also has a heard function that runs inside the event. The list alone can show that PageLeft comes before PageShown, but it cannot show that the runner has already dealt with an event when the window receives it. That ordering needs a look at the host's state at that very moment.

The window test therefore copies the host's selections when PageShown arrives, with step-through on. After answering Yes on Start and calling next, the copy should be 1 and 2: Age is already selected in the diagram when the window hears about its page. If the window were told first, the copy would hold only 1. I clear the recorded codes and install heard after Run, because whether the first page reaches the window depends on when the runner opens it, and the contract does not say.

Lifetimes need some care. The host keeps only a pointer to the sink, and the runner probably keeps the pointer it gets back, so ScriptedWindow and the copied list are declared before the Bench and outlive it. The lambda refers to the bench, but it is called only from events of a run that the bench itself owns. Tests that leave the window pointer null still return nullptr from OpenRuntimeWindow.

Several comments have to follow. The dialog's comment says that it leaves the options untouched, and the window's comment says that a null return means no window exists and that tests reach the run only through Engine. Neither would hold any longer. The Bench comment about the cancelling test turning the dialog back on would be incomplete, since a second test does so too. The existing checks keep their expectations, because the unset members give the same answers as before.

@@ -25,7 +25,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Stands in for the runtime's window: the sink OpenRuntimeWindow returns when a test sets one. It
+// shows nothing and records the events passed on to it.
+class ScriptedWindow : public IRuntimeHost {
+public:
+    void HandleEvent(int code, const QStringList&, QString&) override
+    {
+        codes.append(code);
+        if (heard)
+            heard(code);
+    }
+
+    // The RuntimeEvent codes heard, in order.
+    QList<int> codes;
+    // Called inside each event, so that a test can look at the runner's state at that moment.
+    std::function<void(int)> heard;
+};
 
 // Answers the runner's questions from a script and records what it was shown.
 class ScriptedTestHost : public ITestModeHost {
@@ -34,12 +53,21 @@
     void Message(const QString& text) override { messages.append(text); }
     void SetStatus(const QString&) override {}
     void HideProgressBar() override {}
-    void SaveProjectAs() override { ++saveAsShown; }
-    // Leaves the options untouched and only records the names offered. The return value decides
-    // whether the run goes on; a false return is how the cancelling test makes the dialog refuse.
-    bool TestModeDialog(TestModeOptions&, const QStringList& names) override
+    // Without a scripted saveAs the author closes the prompt and nothing is saved.
+    void SaveProjectAs() override
+    {
+        ++saveAsShown;
+        if (saveAs)
+            saveAs();
+    }
+    // Records the names offered and, when accepted, makes the scripted choices in the options. The
+    // return value decides whether the run goes on; a false return is how the cancelling test makes
+    // the dialog refuse, and it leaves the options untouched.
+    bool TestModeDialog(TestModeOptions& options, const QStringList& names) override
     {
         dialogNames = names;
+        if (acceptDialog && choose)
+            choose(options);
         return acceptDialog;
     }
     // Every call records the control's strID and returns the same scripted value. It returns
@@ -53,12 +81,12 @@
     // check which start option wins.
     qint16 SelectedControl() const override { return selected; }
     void SelectControl(qint16 intID) override { selections.append(intID); }
-    // Returning nullptr means no runtime window exists. The tests reach the run only through the
-    // runner's Engine.
+    // Returns the window a test has set; nullptr, the default, means that no window listens. The
+    // tests drive the run through the runner's Engine either way.
     IRuntimeHost* OpenRuntimeWindow(RuntimeEngine&, const CompiledTree&) override
     {
         ++windowsOpened;
-        return nullptr;
+        return window;
     }
     void CloseRuntimeWindow() override { ++windowsClosed; }
     // Keeps only the latest pair. The run opening the windows and its ending closing them both
@@ -81,6 +109,12 @@
     std::pair<bool, bool> debugWindows{false, false};
     std::optional<QString> value;
     bool acceptDialog = true;
+    // What the author does at the Save As prompt; empty when the prompt is closed.
+    std::function<void()> saveAs;
+    // What the author picks in an accepted test-mode dialog; empty when nothing is changed.
+    std::function<void(TestModeOptions&)> choose;
+    // Not owned; it must outlive the Bench.
+    IRuntimeHost* window = nullptr;
     qint16 selected = 0;
     int saveAsShown = 0;
     int windowsOpened = 0;
@@ -137,8 +171,8 @@
         // Without this save the document has no path, which is the case the first test relies on.
         if (saved)
             document.SaveFileAs(folder.filePath(QStringLiteral("Tree.kvp")));
-        // With the dialog skipped, Run starts straight from the options. The cancelling test turns
-        // it back on.
+        // With the dialog skipped, Run starts straight from the options. The tests about the
+        // dialog turn it back on.
         options.ShowTestModeDlg = false;
         test.setHost(&host);
     }
@@ -175,6 +209,24 @@
         QCOMPARE(bench.host.saveAsShown, 1);
         QVERIFY(!bench.test.Engine());
         QVERIFY(!bench.test.Running());
+    }
+
+    // A project saved at the prompt is tested by the same command: the document has a path when
+    // the prompt returns, and the test file is named after that path.
+    void aProjectSavedAtThePromptStarts()
+    {
+        Bench bench(Tree, false);
+        QVERIFY(bench.document.Path().isEmpty());
+        bench.host.saveAs = [&bench] {
+            bench.document.SaveFileAs(bench.folder.filePath(QStringLiteral("Prompted.kvp")));
+        };
+        bench.test.Run();
+        QCOMPARE(bench.host.saveAsShown, 1);
+        QVERIFY(!bench.document.Path().isEmpty());
+        QVERIFY(bench.test.Running());
+        QCOMPARE(bench.current(), QStringLiteral("Start"));
+        QVERIFY(QFile::exists(CcDecisionTest::TestFileFor(bench.document.Path())));
+        QCOMPARE(bench.host.runningStates, QList<bool>{true});
     }
 
     void startControl_data()
@@ -418,6 +470,57 @@
         QCOMPARE(copy.readAll(), before);
     }
 
+    // The run follows what the author picks in the dialog, not the options as they were before it.
+    void theDialogsChoicesSteerTheRun()
+    {
+        Bench bench;
+        bench.options.ShowTestModeDlg = true;
+        bench.options.StartFromFirst = true;
+        bench.options.StepThrough = false;
+        bench.options.ShowCLValues = true;
+        bench.host.choose = [](TestModeOptions& options) {
+            options.StartFromFirst = false;
+            options.StartFromSelected = false;
+            options.StartDecision = QStringLiteral("Age");
+            options.StepThrough = true;
+            options.ShowCLValues = false;
+        };
+        bench.test.Run();
+        QVERIFY(bench.test.Running());
+        QCOMPARE(bench.current(), QStringLiteral("Age"));
+        // Only a step-through run selects the page's control in the diagram; Age has the ID 2.
+        QCOMPARE(bench.host.selections, QList<qint16>{2});
+        QCOMPARE(bench.host.debugWindows, std::make_pair(true, false));
+    }
+
+    // The runtime's window hears the run's events once the runner has dealt with them: when it is
+    // told of a page, the diagram already selects that page's control.
+    void theRuntimeWindowHearsEventsAfterTheRunner()
+    {
+        // Both are declared before the bench, whose run refers to them.
+        ScriptedWindow window;
+        QList<qint16> selectedWhenShown;
+        Bench bench;
+        bench.options.StepThrough = true;
+        bench.host.window = &window;
+        bench.test.Run();
+        QCOMPARE(bench.host.windowsOpened, 1);
+        QVERIFY(bench.engine().setAnswer(bench.engine().page().first(), QStringLiteral("Yes")) == std::nullopt);
+
+        // Only the step from Start to Age is looked at.
+        window.codes.clear();
+        window.heard = [&](int code) {
+            if (code == RuntimeEvent::PageShown)
+                selectedWhenShown = bench.host.selections;
+        };
+        QVERIFY(bench.engine().next());
+        const qsizetype left = window.codes.indexOf(int(RuntimeEvent::PageLeft));
+        const qsizetype shown = window.codes.indexOf(int(RuntimeEvent::PageShown));
+        QVERIFY(left >= 0);
+        QVERIFY(shown > left);
+        QCOMPARE(selectedWhenShown, (QList<qint16>{1, 2}));
+    }
+
     void aRuntimeErrorIsShownAndClosesTheWindows()
     {
         // Two controls without options pass the run to each other for ever.
